Switching the language can damage character names. A character with no name in the other language ends up with a blank one, and switching back does not restore it. A passer-by who shares a name with one of the story's people also imposes his translation on that person.

A character without a translation should keep the name it has. Story people and passers-by should each be renamed from their own list first, with a repeatable result when a list repeats a name. The text box should follow whoever is in the scene, and the history should prefer the story's people.

`namesInto` builds one map from both character lists, and `applyLanguage` uses it to rename everything that carries a character's name: the nodes in the scene, the seats in `textBox->speakerNames`, and the speakers in the history. The map takes any name as key, English or Chinese, and gives the name in the new language. This works as long as every character has both names and no two characters share one. The code checks neither assumption, and each fails in its own way.

The first failure is a missing translation. `add` checks that the key is not empty, but it never checks `wanted`. Suppose an entry has "Old Sailor" as `name_en` and no `name_zh`. When the language becomes 1, `wanted` is the empty string and the map holds "Old Sailor" to "". `rename` finds the key and returns "", so the node, the seat and the speaker of every history line that falls through to `rename` all go blank.

That loss is permanent for those strings. When the player switches back to English, `rename` looks up "", which is never a key because empty names are not added, and returns "" again. Nothing in these lines can recover "Old Sailor". In the history this is worse than a passing display fault, because the history is stored with the save slot.

The second failure is a shared name. The story's people are added first and the passers-by second, both through `names[...] = wanted`, so the later entry overwrites the earlier one. Take a story person "Wang" whose Chinese name is "王" and a passer-by "Wang" whose Chinese name is "汪". On a switch to Chinese the map ends up with "Wang" to "汪", and the story person is renamed to "汪" even if no passer-by is in the scene.

Repeats within one list have a related weakness. The story's list is read as a `DataMap`, which is an unordered map, so which of two entries with the same name wins depends on hash order. The passers-by come as a vector, where the last entry wins. That is the wrong end of the list, because `PasserbyManager` draws identities only from the first four entries. A later entry that never appears can therefore decide the name of one that does.

I want two maps, one per list, each going in one direction only: from the language being left to the new one. Reverse keys are not needed. A name already in the new language is normally not found and is returned unchanged, which is what the identity entries achieve today. This matters for history lines that may already carry the new language's name, and for a role that is renamed twice because it is reachable through more than one field.

When an entry has no name in the new language, I store the current name as its own translation instead of leaving the entry out. The difference matters because the lookup falls back from one list to the other. If the untranslated "Old Sailor" were simply absent from the story's map, a passer-by with the same English name would supply his translation. With the identity entry the lookup stops at the right character, and the name stays "Old Sailor" on the way to Chinese and on the way back.

For repeats I use `emplace`, so the first entry wins. For the passers-by that favours the entries that can actually appear. For the story's people I copy the entries into an ordered `std::map` before adding them, so that "first" means the lowest id and no longer depends on hashing. The copy is small and is made only on a language switch, so its cost is not a concern. This does not tell two characters of one list apart when they share a name. That would need each node's id, and I would rather not assume which field holds it.

The order in which the lists are consulted depends on who is being renamed. The hero, the roles, the follower and the visitor look in the story's list first, and the passers-by look in their own first. Each still falls back to the other list, so a name found in only one of them is translated exactly as it is now. In the example, the story person becomes "王" and the passer-by becomes "汪" in the same switch.

The seats need separate treatment, because a seat is only a string and one of them belongs to the hero's conversation partner, who may be a passer-by. Consulting the story's list first for every seat would fix one case and break another: a talk with the passer-by "Wang" would then show "王". So while renaming the nodes I record each old name with its new one and let the seats consult that record first. The seat names are probably taken from the nodes' names, so the match should be exact. A seat whose name belongs to nobody in the scene falls back to the lists, story first.

If a story person and a passer-by with the same name are both in the scene, the record keeps the story person's translation, because those nodes are renamed first. I accept that, since a plain string cannot settle it. The history has the same limit: a line holds a speaker string and a script key but no reference to the character. There I consult the story's people first, because their lines are the ones the player is likely to look up. This does mean that a passer-by's old line under a shared name now takes the story person's translation. Narrators' names still come from the script header and are not affected.

One alternative is to keep the single map, skip empty values and add the passers-by with `emplace`. That would cure the blank names and protect the story's people, but a passer-by sharing a name would then be renamed to the story person's translation. The collision would only move to the other side. Two maps cost a few more lines and give both characters their own names.

Tests should pin down four things. An entry without `name_zh` keeps its English name on the node, in the seat and in the history after a switch to 1, and still has it after a switch back to 0. With "Wang" in both lists, a role becomes "王" and a passer-by becomes "汪", and a seat held by that passer-by follows him when no story person of that name is present. A repeated name in the passers-by's list takes the earlier entry's translation. Finally, characters with unique names in both languages must be renamed as they are today, in both directions.

@@ -1,6 +1,7 @@
 // Switching the language in play: the interface texts and the story's files of the other
 // language take over at once, and every text on screen is shown again in it, the player's place
-// (location, conversation, line, open panel) kept. The history's lines follow too.
+// (location, conversation, line, open panel) kept. The history's lines follow too. A character
+// without a name in the other language keeps the one it has.
 #include <map>
 
 #include "characters/GameHero.h"
@@ -20,23 +21,45 @@
 
 namespace {
 
-/// Every character's name in one language to the same character's name in `language`, from the
-/// character lists (the story's people and the passers-by).
-std::map<std::string, std::string> namesInto(int language) {
-    std::map<std::string, std::string> names;
-    auto add = [&](const engine::DataMap& entry) {
-        const std::string english = engine::lookup(entry, "name_en").asString();
-        const std::string chinese = engine::lookup(entry, "name_zh").asString();
-        const std::string& wanted = language == 1 ? chinese : english;
-        if (!english.empty()) names[english] = wanted;
-        if (!chinese.empty()) names[chinese] = wanted;
-    };
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    for (const auto& [id, entry] : files->getValueMapFromFile("db_resource/regular_chara_list.xml"))
-        add(entry.asMap());
-    for (const engine::DataValue& entry : files->getValueVectorFromFile("db_resource/random_chara_list.xml"))
-        add(entry.asMap());
+/// Characters' names in the language left behind to the same characters' names in the new one.
+using NameMap = std::map<std::string, std::string>;
+
+/// Adds a character of a list to the names into `language`. Of several with the same name the
+/// first counts; one without a name in `language` is down to keep the name it has.
+void addName(NameMap& names, const engine::DataMap& entry, int language) {
+    const std::string english = engine::lookup(entry, "name_en").asString();
+    const std::string chinese = engine::lookup(entry, "name_zh").asString();
+    const std::string& current = language == 1 ? english : chinese;
+    const std::string& wanted = language == 1 ? chinese : english;
+    if (!current.empty()) names.emplace(current, wanted.empty() ? current : wanted);
+}
+
+/// The story's people, added in the order of their ids (the list itself comes unordered).
+NameMap storyNames(int language) {
+    const engine::DataMap people =
+        engine::FileUtils::getInstance()->getValueMapFromFile("db_resource/regular_chara_list.xml");
+    const std::map<std::string, engine::DataValue> ordered(people.begin(), people.end());
+    NameMap names;
+    for (const auto& [id, entry] : ordered) addName(names, entry.asMap(), language);
     return names;
+}
+
+/// The passers-by, in the order of their list: those that can appear stand first in it.
+NameMap passerbyNames(int language) {
+    const engine::DataList passers =
+        engine::FileUtils::getInstance()->getValueVectorFromFile("db_resource/random_chara_list.xml");
+    NameMap names;
+    for (const engine::DataValue& entry : passers) addName(names, entry.asMap(), language);
+    return names;
+}
+
+/// The new name by `first`, else by `second`; a name in neither stays as it is.
+std::string renamed(const std::string& name, const NameMap& first, const NameMap& second) {
+    for (const NameMap* names : {&first, &second}) {
+        auto it = names->find(name);
+        if (it != names->end()) return it->second;
+    }
+    return name;
 }
 
 std::string shownText(std::string text) {
@@ -60,23 +83,30 @@
     settingsButton->setTitleText(data->uiString("select_settings"));
     skipButton->setTitleText(data->uiString("skip"));
 
-    const std::map<std::string, std::string> names = namesInto(language);
-    auto rename = [&names](const std::string& name) {
-        auto it = names.find(name);
-        return it == names.end() ? name : it->second;
-    };
-    auto renameNode = [&rename](engine::Node* node) {
-        if (node) node->setName(rename(node->getName()));
+    const NameMap people = storyNames(language);
+    const NameMap passersBy = passerbyNames(language);
+    // Everyone in the scene, the name until now to the new one.
+    NameMap inScene;
+    auto renameNode = [&](engine::Node* node, bool passerby = false) {
+        if (!node) return;
+        const std::string before = node->getName();
+        node->setName(passerby ? renamed(before, passersBy, people) : renamed(before, people, passersBy));
+        inScene.emplace(before, node->getName());
     };
     renameNode(hero);
     for (RegularRole* role : roles) renameNode(role);
     renameNode(follower);
     renameNode(visitor);
     if (passerbyManager)
-        for (RandomPasserby* passer : passerbyManager->passers) renameNode(passer);
-    for (std::string& seat : textBox->speakerNames) seat = rename(seat);
+        for (RandomPasserby* passer : passerbyManager->passers) renameNode(passer, true);
+    // A seat is a name only: it goes by whoever in the scene bears it, passers-by included.
+    for (std::string& seat : textBox->speakerNames) {
+        auto it = inScene.find(seat);
+        seat = it == inScene.end() ? renamed(seat, people, passersBy) : it->second;
+    }
 
-    // The history in the new language: each line from its script, narrators' names with it.
+    // The history in the new language: each line from its script, narrators' names with it. A
+    // speaker's name that a passer-by shares with one of the story's people is taken as the latter's.
     LineHistory::rewrite([&](LineHistory::Line& line) {
         const engine::DataList& steps = engine::lookup(scriptContent, line.scriptKey).asList();
         if (line.step >= 0 && line.step < int(steps.size())) {
@@ -87,7 +117,7 @@
                 return;
             }
         }
-        line.speaker = rename(line.speaker);
+        line.speaker = renamed(line.speaker, people, passersBy);
     });
 
     // The line on screen, whole: it was being read.
